Teardown turns off swap partitions on the selected disks, but it misses swap files. If an interrupted installation or another system leaves a swap file active on a mounted file system of a selected disk, the mount point is detached lazily. The file then stays in use as swap while the disk is wiped, which can corrupt the memory it holds. Swap files below the mount points being unmounted should be turned off before those mount points go. If one cannot be turned off, or the kernel's swap list exists but cannot be read, the run should end with status 21.

CorrectClose unmounts every entry of found.mounts with umount --lazy and then runs swapoff for every entry of found.swaps. The comment above the second loop gives the reason: wiping a disk under active swap corrupts the memory it holds. That reason applies to a swap file just as much as to a swap partition. However, Leftovers describes swaps as the devices in use as swap, so a swap file never gets into that list.

The lazy unmount is what makes this gap dangerous. A plain umount of a file system with an active swap file fails as busy, and somebody would notice. With --lazy the mount point is detached and the command succeeds, while the kernel keeps the file system alive underneath because the swap file still holds it. The log then says that the partition was unmounted, and the teardown carries on towards the wipe.

The order matters as well. swapoff finds a swap file by its path, and once the mount point is detached, that path no longer leads to the file. Appending swap files to the existing loop would therefore be too late, because that loop runs after the unmounts. The swap files have to be turned off before the first umount, whereas swap devices can stay where they are, since a path under /dev does not depend on these mounts.

The kernel lists active swap in /proc/swaps, and CorrectClose already receives procDir for the process list. Reading procDir + "/swaps" fits that parameter, and a test can supply the table as an ordinary file. The alternative is to run swapon --show while the leftovers are being collected. That would add a command to every listing, and it would need a place for files in Leftovers, whose swaps member is declared as a list of devices and which other code relies on. I prefer to derive the swap files from found.mounts at the moment they are needed.

Each entry of the table has five columns: file name, type, size, used and priority. Only entries of type "file" matter here. Entries of type "partition" are whole devices; those on the selected disks are what found.swaps is for, and those elsewhere must be left alone. The heading starts with the word Filename, which cannot be confused with an entry because the kernel prints absolute paths.

Next I have to decide which files belong to the teardown. I take every swap file whose path lies below one of found.mounts. The comparison has to respect path components: /mnt2/swap must not count as below /mnt, so Below compares with the mount point plus a slash, and treats "/" separately because it already ends in one. This rule also covers a swap file on another file system mounted beneath one of these points. I accept that, because the lazy unmount detaches the whole subtree, and that file could not be turned off by its path afterwards either. The comment that limits the teardown to the selected disks has to mention this.

Comparing device numbers through stat would be narrower, but it has its own trap: btrfs reports a different device number for each subvolume, so a swap file there could be missed. Missing a file risks corrupted memory, while turning off one file too many only moves its pages back into memory. The path rule errs on the safer side.

The paths are also escaped, but not in the way Unescape expects. findmnt's raw output writes a blank as \x20, while the kernel writes it in /proc/swaps as \040, a backslash and three octal digits. I do not want one function that accepts both forms at once, because text from one source could then be decoded by the other's rule. Instead, Decode takes the lead, the number of digits and the base. Unescape becomes a call with "\\x", 2 and 16, and the swap table uses "\\", 3 and 8.

Decode can use std::from_chars, which accepts upper and lower case hexadecimal digits just as isxdigit does, and which shows through its end pointer whether all the digits were consumed. An incomplete escape such as \x2 at the end of the text stays as it is, as it does today. Three octal digits can exceed a byte, for example \777, which is 511, so a value above 0xff is also left unconverted. Two hexadecimal digits cannot exceed that limit, so the mount table decodes as before.

Take found.mounts holding /mnt/target, found.swaps empty, and a swap table entry with the name /mnt/target/swap\040file and the type file. Today CorrectClose runs umount --lazy '/mnt/target' and no swapoff at all, so the file stays active. With the new code, Decode gives /mnt/target/swap file, Below accepts it, and swapoff '/mnt/target/swap file' runs before that umount.

As a counterexample, take found.mounts holding only /mnt and a swap file at /mnt2/swap. The prefix that Below looks for is "/mnt/", which /mnt2/swap does not start with, so no swapoff is run for it. An entry for /dev/sdb2 of type partition is skipped even earlier, by its type. In both cases the commands are the same as today.

Failures need a clear policy. A missing table means that the kernel has no swap support, so there is nothing to turn off; the same applies to a procDir that does not exist, which must still lead to the ordinary error about the process list. A table that exists but cannot be opened or read, or that has an entry without five columns, is different, because going on would mean wiping on a guess. That case goes to frame::ErrorCheck with kExitCommand, which is status 21, the same end that a failed swapoff has. When there are no mounts, the table is not read at all, since no file could match.

The swapoff call, its fatal check and its "info" record are now needed in two places, so they move into TurnOffSwap together with the comment about wiping. Swap devices keep their command, their message texts and their position after the unmounts. With no matching swap file, the sequence of commands therefore does not change.

A test should write a small swaps table under a temporary procDir and check that swapoff comes before umount, with the blank decoded. It should also include a file below a similarly named sibling directory and a partition entry, and expect no swapoff for either. Two more cases are worth pinning down: a failing swapoff of a file ends the run with status 21 before anything is unmounted, and a malformed entry does the same. A procDir without a swaps table should continue as it does now.

@@ -4,8 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "disk/crypt.h"
 #include "disk/wait.h"
@@ -41,6 +46,11 @@
   auto depth = [](const std::string& p) { return std::count(p.begin(), p.end(), '/'); };
   if (depth(a) != depth(b)) return depth(a) > depth(b);
   return a > b;
+}
+
+// Whether path lies below the mount point; /mnt2/x is not below /mnt.
+bool Below(const std::string& path, const std::string& point) {
+  return path.starts_with(point == "/" ? point : point + "/");
 }
 
 constexpr const char* kDiskDevices = "lsblk -Jlpo name,type,maj:min,mountpoint {}";
@@ -79,20 +89,29 @@
   return std::nullopt;
 }
 
+// raw with every escape (lead, then exactly this many digits of base) replaced by the byte
+// it stands for; anything else, an incomplete escape too, is kept.
+std::string Decode(const std::string& raw, std::string_view lead, size_t digits, int base) {
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t end = i + lead.size() + digits;
+    if (end <= raw.size() && raw.compare(i, lead.size(), lead) == 0) {
+      unsigned value = 0;
+      const char* last = raw.data() + end;
+      const auto [stop, ec] = std::from_chars(last - digits, last, value, base);
+      if (ec == std::errc() && stop == last && value <= 0xff) {
+        out += static_cast<char>(value);
+        i = end;
+        continue;
+      }
+    }
+    out += raw[i++];
+  }
+  return out;
+}
+
 // findmnt's raw escapes (\x20 for a blank) undone.
-std::string Unescape(const std::string& raw) {
-  std::string out;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    auto hex = [&](size_t at) { return at < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[at])); };
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'x' && hex(i + 2) && hex(i + 3)) {
-      out += static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else {
-      out += raw[i];
-    }
-  }
-  return out;
-}
+std::string Unescape(const std::string& raw) { return Decode(raw, "\\x", 2, 16); }
 
 // The mount points of found's devices, by device number or by source path.
 utils::Err AddMounts(const std::string& table, const std::vector<std::string>& numbers, Leftovers& found) {
@@ -107,6 +126,40 @@
     if (Has(numbers, f[0]) || Has(found.devices, source)) AddOnce(found.mounts, Unescape(f[2]));
   }
   return std::nullopt;
+}
+
+// The active swap files below mounts, from the kernel's swap table (/proc/swaps). A kernel
+// without swap support has no table; one that is there but cannot be read is an error.
+utils::Err SwapFilesBelow(const std::vector<std::string>& mounts, const std::string& table,
+                          std::vector<std::string>& files) {
+  if (mounts.empty()) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::exists(table, ec)) {
+    if (ec) return utils::MakeErr(table + ": " + ec.message());
+    return std::nullopt;
+  }
+  std::ifstream in(table);
+  if (!in) return utils::MakeErr(utils::PathErrText("open", table, errno));
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> f = utils::Fields(line);
+    if (f.empty() || f[0] == "Filename") continue;
+    // Name, type, size, used, priority; a blank in the name is escaped as \040.
+    if (f.size() != 5) return utils::MakeErr(table + ": " + tr("unexpected line") + ": " + line);
+    if (f[1] != "file") continue;
+    const std::string path = Decode(f[0], "\\", 3, 8);
+    if (std::any_of(mounts.begin(), mounts.end(), [&](const std::string& point) { return Below(path, point); }))
+      AddOnce(files, path);
+  }
+  if (in.bad()) return utils::MakeErr(utils::PathErrText("read", table, errno));
+  return std::nullopt;
+}
+
+// Turns off one swap device or file, or ends the run: wiping a disk under swap that is
+// still on would corrupt the memory it holds.
+void TurnOffSwap(const std::string& swap) {
+  auto res = Run("swapoff " + ShellQuote(swap));
+  frame::ErrorCheck(res.err, tr("turning off swap") + ": " + swap, frame::kExitCommand);
+  Log(std::nullopt, "info", tr("turning off swap") + ": " + swap);
 }
 
 void KillGpgAgents(const std::vector<utils::ProcessEntry>& processes) {
@@ -191,7 +244,14 @@
   utils::Err procErr = utils::ListProcesses(processes, procDir);
   if (!procErr) KillGpgAgents(processes);
 
-  // Everything below is limited to what sits on the selected disks.
+  // Everything below is limited to what sits on the selected disks or is mounted below it.
+  // Swap files go before the unmounts: swapoff finds them by path, which a lazy unmount
+  // takes away while the file stays in use.
+  std::vector<std::string> swapFiles;
+  frame::ErrorCheck(SwapFilesBelow(found.mounts, procDir + "/swaps", swapFiles),
+                    tr("turning off swap") + ": " + utils::ListText(found.mounts), frame::kExitCommand);
+  for (const auto& file : swapFiles) TurnOffSwap(file);
+
   Log(std::nullopt, "trace", entry + tr("phase umount"));
   if (found.mounts.empty())
     Log(std::nullopt, "info", tr("no mounted partitions found") + ": " + utils::ListText(g.selectedDisks));
@@ -200,12 +260,7 @@
     Log(res.err, "info", tr("umounting partitions") + ": " + point);
     Wait(milliseconds(500));
   }
-  // Wiping a disk under swap that is still on would corrupt the memory it holds.
-  for (const auto& swap : found.swaps) {
-    auto res = Run("swapoff " + ShellQuote(swap));
-    frame::ErrorCheck(res.err, tr("turning off swap") + ": " + swap, frame::kExitCommand);
-    Log(std::nullopt, "info", tr("turning off swap") + ": " + swap);
-  }
+  for (const auto& swap : found.swaps) TurnOffSwap(swap);
 
   Log(std::nullopt, "trace", entry + tr("phase crypt"));
   for (const auto& group : GroupsOn(found)) {
